The request batch tests spell out their loopback cameras by hand. The 302, 401 and 500 answers each repeat the same raw header text that the 200 answers already get from a helper. Each canned server repeats the web port in its arguments. Some peers are bound by a numeric offset but asked by a separately typed dotted address, so the two can drift apart and a case would then test the wrong peer. Please state these things once, so that each test shows which camera gives which answer. The bytes served, the addresses used and the checks must stay as they are.

The test setup mixes two levels. `answer` builds a complete 200 response and computes its `Content-Length`, but it can build no other status. The redirect, the 401 and the 500 are therefore typed as raw text, and each one repeats `HTTP/1.1`, `Content-Length: 0`, `Connection: close` and the closing blank line. Those parts have nothing to do with what the case is about, which is the status and, for the redirect, the `Location` header.

The second repetition is in the server constructions. Each `CannedHttpServer` takes its answers, then `CannedHttpServer::kWebPort`, then the host. The port never varies here, because the requests take a bare IPv4 address and so the server has to listen on the web's own port. The host is what tells the cameras apart, yet it comes last, after several lines of header text in the longer cases.

The third one can actually go wrong. The hanging peer is bound to `INADDR_LOOPBACK + 4`, while its case asks `"127.0.0.5"`. In the time-out test the peer is bound to `kFirstCamera` and asked as `"127.0.0.1"`. These pairs agree today, but only because someone did the sum. If the offset moved and the text did not, the case labelled "never takes the connection" would ask an address where nothing listens. It would still get code 0 and one unanswered request, so most of its checks would pass while the case no longer tested a full queue.

For the response text I generalise the existing builder instead of adding one helper per status. `statusAnswer` takes the status, an optional body and optional extra headers, and `answer` becomes its 200 form. Calls such as `answer("one")` keep their meaning. The extra headers go in before `Content-Length`, because that is where `Location` stands in the redirect now. This keeps the served text identical byte for byte and not merely equivalent.

Two examples show this. `answer("one")` gives `HTTP/1.1 200 OK`, then `Content-Length: 3`, then `Connection: close`, a blank line and `one`, both under the present lines and under the new ones. `statusAnswer("401 Unauthorized")` has an empty body, so its length comes out as 0, and the result is exactly the literal that `refusing401` is given at present. For the redirect, the header argument `"Location: http://{SELF}/moved\r\n"` carries its own line end, and the `{SELF}` mark still reaches the server untouched for it to fill in.

For the servers I want a function that takes the host first and then the answers, with the port fixed inside. `CannedHttpServer` deletes its copy operations and starts a thread that captures `this`, so returning one by value needs some care. The file already uses `std::optional`, so it is C++17, and returning a prvalue there constructs the object directly in the caller's variable. No copy or move is needed, and the pointer held by the thread stays valid. A derived class would also work, but it would add a type just to reorder two arguments.

The answers parameter is a vector even when there is one answer. A braced list holding a single `std::string` selects the vector's initializer-list constructor, so `{std::string()}` means one empty answer and not an empty vector. That difference matters for `closing`: the server picks an answer by index, so it needs at least one entry, and an empty entry is what makes it close without a word. The existing single-string constructor wraps its argument in a one-element vector too, so the server receives the same thing as before.

For the addresses I give the remaining peers names next to `kFirstCamera` and `kSecondCamera`, and I derive the dotted text from the same constant with `addressOf`. `kHangingCamera` is the loopback plus 4, which `addressOf` turns into `127.0.0.5`. `kAbsentCamera` is the loopback plus 8, which gives `127.0.0.9`, the address the refused case types out today. `kFailingCamera` keeps the offset 3 that the 500 server already has. The comment that speaks of two cameras has to change, since there are now five names, one of which stands for an address with no listener.

I considered giving `FullQueuePeer` an `address()` member, as the canned server has. It would serve the two full-queue cases, but not the absent camera, which has no peer object to ask. A free function over the host covers all three and leaves that class alone.

No new test is needed, because the behaviour under test does not move. What has to hold is that the expectations stay exactly as they are: the codes 0, 401 and 500 in the case table, the answer counts beside them, and the redirect ending in the body `three`. Together these would expose a mistake in the shared response builder, such as a missing line end after a header or a wrong body length.

@@ -22,14 +22,38 @@
 
 namespace {
 
-// Two cameras on the test's own loopback, each on the web's own port.
+// Cameras on the test's own loopback, each on the web's own port.
 constexpr in_addr_t kFirstCamera = INADDR_LOOPBACK;
 constexpr in_addr_t kSecondCamera = INADDR_LOOPBACK + 1;
+constexpr in_addr_t kFailingCamera = INADDR_LOOPBACK + 3;
+constexpr in_addr_t kHangingCamera = INADDR_LOOPBACK + 4;
+constexpr in_addr_t kAbsentCamera = INADDR_LOOPBACK + 8;  // nothing listens there
+
+// The bare address by which the requests ask the camera.
+std::string addressOf(in_addr_t host)
+{
+    in_addr shown{};
+    shown.s_addr = htonl(host);
+    return inet_ntoa(shown);
+}
+
+// A whole HTTP answer; each of the extra headers brings its own line end.
+std::string statusAnswer(const std::string& status, const std::string& body = "",
+                         const std::string& headers = "")
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 std::string answer(const std::string& body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return statusAnswer("200 OK", body);
+}
+
+// A camera that gives the answers in turn, one per connection.
+CannedHttpServer cannedCamera(in_addr_t host, std::vector<std::string> answers)
+{
+    return CannedHttpServer(std::move(answers), CannedHttpServer::kWebPort, host);
 }
 
 RequestStep get(const std::string& address, int view = kDeviceInfoView)
@@ -105,12 +129,11 @@
 
 TEST_F(RequestBatchTest, EachCameraKeepsItsOrderAndItsOwnTrace)
 {
-    CannedHttpServer first({answer("one"), answer("two")}, CannedHttpServer::kWebPort, kFirstCamera);
+    CannedHttpServer first = cannedCamera(kFirstCamera, {answer("one"), answer("two")});
     // A redirect to the same camera is followed inside the batch too.
-    CannedHttpServer second({"HTTP/1.1 302 Found\r\nLocation: http://{SELF}/moved\r\nContent-Length: 0\r\n"
-                             "Connection: close\r\n\r\n",
-                             answer("three")},
-                            CannedHttpServer::kWebPort, kSecondCamera);
+    CannedHttpServer second = cannedCamera(
+        kSecondCamera,
+        {statusAnswer("302 Found", "", "Location: http://{SELF}/moved\r\n"), answer("three")});
     std::vector<RequestSequence> sequences;
     sequences.push_back({get(first.address()), get(first.address(), kInterfaceView)});
     sequences.push_back({get(second.address())});
@@ -158,7 +181,7 @@
 {
     const FullQueuePeer full(kFirstCamera);
     ASSERT_TRUE(full.ready());
-    const std::string address = "127.0.0.1";
+    const std::string address = addressOf(kFirstCamera);
 
     constexpr std::size_t kPeers = 4;
     std::vector<RequestSequence> sequences(kPeers, RequestSequence{get(address)});
@@ -180,14 +203,11 @@
 // answers costs one time-out; an HTTP error status is an answer, and the next step runs on it.
 TEST_F(RequestBatchTest, NoAnswerEndsTheSequenceAnHttpErrorDoesNot)
 {
-    CannedHttpServer closing(std::string(), CannedHttpServer::kWebPort, kFirstCamera);
-    CannedHttpServer refusing401("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                                 CannedHttpServer::kWebPort, kSecondCamera);
-    CannedHttpServer failing500({"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
-                                 "Connection: close\r\n\r\n",
-                                 answer("after")},
-                                CannedHttpServer::kWebPort, INADDR_LOOPBACK + 3);
-    const FullQueuePeer hanging(INADDR_LOOPBACK + 4);
+    CannedHttpServer closing = cannedCamera(kFirstCamera, {std::string()});
+    CannedHttpServer refusing401 = cannedCamera(kSecondCamera, {statusAnswer("401 Unauthorized")});
+    CannedHttpServer failing500 =
+        cannedCamera(kFailingCamera, {statusAnswer("500 Internal Server Error"), answer("after")});
+    const FullQueuePeer hanging(kHangingCamera);
     ASSERT_TRUE(hanging.ready());
 
     struct Case {
@@ -199,8 +219,8 @@
     };
     const std::vector<Case> cases = {
         {"closes without a word", closing.address(), 1, 0, true},
-        {"refuses the connection", "127.0.0.9", 1, 0, true},  // nothing listens there
-        {"never takes the connection", "127.0.0.5", 1, 0, true},
+        {"refuses the connection", addressOf(kAbsentCamera), 1, 0, true},
+        {"never takes the connection", addressOf(kHangingCamera), 1, 0, true},
         {"answers 401", refusing401.address(), 2, 401, false},
         {"answers 500", failing500.address(), 2, 500, false},
     };
@@ -240,7 +260,7 @@
 TEST_F(RequestBatchTest, CancelEndsEveryOutstandingRequestAtOnceAndLeavesNoDescriptor)
 {
     SilentPeer silent(kSecondCamera);
-    CannedHttpServer quick(answer("quick"), CannedHttpServer::kWebPort, kFirstCamera);
+    CannedHttpServer quick = cannedCamera(kFirstCamera, {answer("quick")});
     constexpr std::size_t kSilent = 8;
     std::vector<RequestSequence> sequences;
     sequences.push_back({get(quick.address())});
